At exit, one hung item can spoil everything else. finish() deletes leftover paths on the calling thread with no time limit, so a path on a hung share can block the exit forever and keep later leftovers from being removed. A path that its work calls done while others are being deleted is deleted too. Pools late in the list also keep starting queued tasks while an earlier pool is waited for. The exit should stay bounded, with a few seconds at most for removals beyond msecs, keep paths forgotten before their turn, and start no queued tasks once it begins waiting.

finish() exists so that the exit does not depend on work that may never end. It sets g_stopping, copies the pool list, waits for the pools under one QDeadlineTimer and, if some work is still running, deletes the remembered paths. The wait is bounded by msecs. What comes after it is not bounded at all, and that is the main problem I want to solve.

The deletion loop calls QFileInfo::isDir(), QDir::removeRecursively() and QFile::remove() directly on the thread that called finish(). All three go to the file system. The header says that work can wait on a hung network share, and an unfinished file on that share is exactly the kind of path that is remembered. So the code reaches this loop because something hangs, and then probably touches the same hung place from the thread that must not hang.

Suppose two paths are remembered, one on a hung share and one in a local temporary folder, and finish(2000) finds a task still running. Today the wait ends after 2000 ms. If the loop meets the share first, isDir() does not return, the local path is never deleted, and finish() never answers. The caller never gets as far as leave(), which is meant for this situation.

The same loop has a second weakness. It works from a copy of remembered() taken once, before the first deletion. If deleting a large folder takes a second and a worker calls forget() for another path in that second, the copy still holds that path, and a result that its work has just declared done is deleted. Conversely, a path that still running work remembers after the copy was taken is left behind.

The third weakness is in the waiting loop, where clear() and waitForDone() run together for each pool in turn. The queue of the second pool is therefore untouched until the first pool has finished or used up the deadline. During that time the second pool goes on taking tasks from its queue. They can see stopping() between pieces, but a task that is one long piece simply runs.

As an example, take finish(2000) with a first pool whose task needs another 1900 ms. The second pool has one thread, a task that needs another 300 ms, and four queued tasks of 700 ms each, none of which checks stopping(). Today the queued tasks start at 300, 1000 and 1700 ms. At 1900 ms the queue is cleared, but the third queued task needs until 2400 ms and only 100 ms remain, so finish() answers false and the remembered paths are deleted. If both queues are dropped first, the second pool is idle at 300 ms, the first at 1900 ms, and the answer is true.

The remedy for the queues is a separate loop that calls clear() on every pool before any waitForDone(). The single shared deadline stays as it is, because it already keeps the total wait within msecs. One consequence needs care: a running task that blocks on a queued task in a later pool no longer sees that task run. Within a single pool this is already so today, and I still have to check that no work depends on it across pools.

For the deletions, checking a deadline between paths is not enough, because one blocked system call never gets back to the check. The call has to happen on another thread. I do not want to use a QThreadPool for it, since the global pool may be full of the very tasks that hang. A QThread created for one path with QThread::create() needs no free slot and can be abandoned on its own.

Starting all these threads at once would be the fastest way, but I prefer one at a time. Two remembered paths may be nested, and if a child disappears while removeRecursively() walks the parent, the walk can count a failed deletion and leave the parent folder in place. So removeRemembered() starts one remover, waits up to PathBoundMs, which is 500, and only then moves on. A healthy path normally finishes well within that time, so removals overlap only when one is slow or stuck.

A remover that overruns its 500 ms is not given up at once, because it may simply be deleting a big folder. It goes into a list and is waited for again at the end, until RemovalBoundMs, 5000 in total, has passed. With the two paths above, the share costs 500 ms, the local path is then deleted, and finish() answers false about 5 seconds after the pool deadline. The price is that a healthy folder that needs longer than these 5 seconds may be left partly deleted, which I accept in return for an exit that ends.

The total bound also limits how many paths get a turn. Ten paths that all hang use up the 5000 ms, and no further remover is started after that. I keep this budget separate from msecs, because by the time the removals begin the pool deadline has normally expired. Drawing on it would give the removals no time, and finish(0) with unfinished work would hardly clean up anything.

Ownership of the thread objects needs attention, since destroying a QThread that is still running aborts the process. The helper that waits therefore deletes the object only when wait() returns true, and leaks it otherwise. The leak is harmless because finish() answers false in that case and main then calls leave(), where _exit() ends the stuck threads as well. Nothing a remover uses lies on the stack of finish(), as the lambda captures its own copy of the path.

To respect forget() and late calls of remember(), the next path is chosen from remembered() under the mutex each time, skipping paths already tried. The mutex is released before the file system is touched; otherwise a hung deletion would block every worker in forget(), and the exit thread with them. A path forgotten before its turn is kept, and one remembered meanwhile gets a turn while time remains. Once its remover has started, a path counts as unfinished, and a forget() after that does not save it. The set itself is left unchanged, as it is now.

The rule for symlinks moves into the helper as it stands: a link to a folder is removed as a file, and the folder it points to stays. The return value keeps its meaning, so callers need no change, but finish() can now return false while a hung path still exists. Tests should pin down that a remembered file, folder and symlink are handled as before when finish() returns false, that queued tasks in a second pool do not start while the first pool is busy, and that a path forgotten before its turn survives. A real hang is hard to produce in a test, so the time bound probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Coordinates the end of background work. One mutex guards both the list of registered pools and
  * the set of remembered paths. A process-wide flag marks the exit, and a thread-local pointer lets
- * a single owner stop the work on one thread. finish() sets the flag, waits under one deadline for
- * every pool, and removes the remembered paths only when some work is still running.
+ * a single owner stop the work on one thread. finish() sets the flag, drops the queue of every
+ * pool, waits for them under one deadline, and removes the remembered paths only when some work is
+ * still running. Each removal runs on a thread of its own and is waited for only so long, so that a
+ * path that hangs cannot hold the exit.
  */
 #include "backgroundwork.h"
 
@@ -12,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// How long the removal of one path is waited for before the next path gets its turn.
+constexpr int PathBoundMs = 500;
+// How long all removals together may hold the exit, on top of the bound given to finish().
+constexpr int RemovalBoundMs = 5000;
+
 std::atomic<bool> g_stopping{false};
 // Per thread, so each worker sees only the give-up flag of the work it is running.
 thread_local const std::atomic<bool> *t_givenUp = nullptr;
@@ -40,6 +48,62 @@
 {
     static QSet<QString> set;
     return set;
+}
+
+// Picks a path that is still remembered and was not tried yet. Answers false when there is none.
+bool nextUnfinished(const QSet<QString> &tried, QString *next)
+{
+    QMutexLocker locker(&lock());
+    for (const QString &path : qAsConst(remembered())) {
+        if (!tried.contains(path)) {
+            *next = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+void removePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // A symlink to a folder is removed as a file, so only the link goes and the folder it points
+    // to stays.
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Waits up to msecs for the remover and deletes it once it has ended. One that still runs is left
+// alone, because destroying a running QThread aborts the process.
+bool reap(QThread *remover, qint64 msecs)
+{
+    if (!remover->wait(ulong(msecs)))
+        return false;
+    delete remover;
+    return true;
+}
+
+void removeRemembered()
+{
+    const QDeadlineTimer deadline(RemovalBoundMs);
+    QSet<QString> tried;
+    QList<QThread *> late;
+    QString path;
+    // The set is read again for every path: work that still runs may forget a path it has finished
+    // or remember a new one. The lock is not held during a removal, which may hang.
+    while (!deadline.hasExpired() && nextUnfinished(tried, &path)) {
+        tried.insert(path);
+        QThread *remover = QThread::create([path] { removePath(path); });
+        remover->start();
+        // One at a time, because removing a folder and something inside it at once can leave the
+        // folder behind.
+        if (!reap(remover, qMin<qint64>(PathBoundMs, deadline.remainingTime())))
+            late.append(remover);
+    }
+    // A late remover may only be busy with a large folder, so it gets the time that is left.
+    for (QThread *remover : qAsConst(late))
+        reap(remover, deadline.remainingTime());
 }
 
 } // namespace
@@ -89,12 +153,14 @@
 void remember(const QString &path)
 {
     QMutexLocker locker(&lock());
+    // A path added while the exit removes others still gets its turn if time remains.
     remembered().insert(path);
 }
 
 void forget(const QString &path)
 {
     QMutexLocker locker(&lock());
+    // While the exit removes paths, this keeps the path unless its own removal has been started.
     remembered().remove(path);
 }
 
@@ -109,10 +175,12 @@
         // calling remember, forget or registerPool.
         waited = pools();
     }
+    // Drops queued tasks that have not started; only running ones are waited for. Every queue is
+    // dropped before the first wait, or the later pools would go on starting tasks during it.
+    for (QThreadPool *pool : qAsConst(waited))
+        pool->clear();
     bool done = true;
     for (QThreadPool *pool : qAsConst(waited)) {
-        // Drops queued tasks that have not started; only running ones are waited for.
-        pool->clear();
         // One deadline is shared by all pools, so the total wait stays within msecs; pools reached
         // after it expires get a wait of 0.
         if (!pool->waitForDone(int(qMax<qint64>(0, deadline.remainingTime()))))
@@ -120,20 +188,7 @@
     }
     if (done)
         return true;
-    QSet<QString> paths;
-    {
-        QMutexLocker locker(&lock());
-        paths = remembered();
-    }
-    for (const QString &path : qAsConst(paths)) {
-        const QFileInfo info(path);
-        // A symlink to a folder is removed as a file, so only the link goes and the folder it
-        // points to stays.
-        if (info.isDir() && !info.isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+    removeRemembered();
     return false;
 }
 
@@ -141,6 +196,7 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    // Also ends the removals that finish() stopped waiting for.
     ::_exit(code);
 }
 
